Asking which settings file a key comes from opens and parses all three copies of setting.xml, even when the project's own copy already has the key. When two routes lead to the same file, it is parsed twice and the second result is thrown away, both in that lookup and in the normal settings load. The lookup also merges again for copies that hold no settings. Please make the lookup stop at the copy that answers it, parse one file only once per call, and leave the merged settings and the reported paths as they are.

Both settings functions start from `setting_copies`, which builds an array of three `SettingCopy` values: the project's own, the current directory's and the executable folder's. `load_Quorlane_setting_xml` really needs all three, because it returns their merge. `setting_file_of` does not. It looks for the first copy that brings a given key into the merge, and earlier copies win, so once a copy has answered, the later ones cannot change the result. It still pays for all three before its loop begins.

The second waste lies in the order of work inside `setting_copies`. Each copy is opened, described, read and parsed in one go, and only afterwards does `same_file` compare identities. If the current directory is the project folder, the second copy is parsed completely and then replaced by an empty `SettingCopy`. The identity that decides this is known as soon as the file is open, so the parse can wait until after the comparison.

The third point is how a left-out copy is marked. `project_copy` clears `mPath` when the resolution is `OUTSIDE`, and `beneath_copy` clears it when `errno` is `ELOOP` after a failed open. `setting_file_of` is the place that tests for that empty path. The test only saves a merge, because a copy that leads out is never read and so has no `mQuorlane` element. The useful question is whether the copy has that element, and the existing handle already answers it.

I therefore split opening from reading. A `SettingCopy` holds its file as a `PathHandle` together with the `struct stat` of it, in place of `mOpened` and `mIdentity`. `read_setting_copy` takes just the copy and parses what it holds. Between the two steps, `same_file` compares the identities taken from the two `stat` values, and a duplicate is dropped before any of its bytes are loaded.

Taking the copies one at a time needs a little state: the copies taken so far and their number. I put that in a small class in the anonymous namespace, `SettingCopies`, with `take_next`, `all_taken` and `merged`. The load takes every copy and then merges. The lookup takes one, checks it, and goes on only if the key is still missing. Both functions share the same order and the same duplicate rule, so the file named by the lookup cannot drift from what the load merges.

A simpler alternative is to leave `setting_copies` as it is and skip the copies without settings in the lookup loop. That would save merges but no reads, because the array is complete before the loop starts. Another is to keep the parsed copies between calls. I reject that because the files can change while the process lives, and a path reported from stale contents would be wrong. Each call keeps reading the files as they stand.

The three ways of opening a copy stay separate, since each follows links differently. What they do after the open is the same, so I move it into `held_copy`: it sets the path, calls `fstat`, refuses a folder and keeps the handle. For a project copy this means one more `fstat` on the descriptor that the resolution opened, instead of using `opened.mStat`. That costs one system call and describes the same open file, and in return the folder check stands in one place.

Take a project whose setting.xml contains the key, with the current directory equal to the project folder. Today `setting_file_of` opens three copies, parses the project's file twice, drops the second result, parses the executable folder's copy if there is one, and returns the project's path at index 0. With the new lines, `take_next` opens and parses the project's file, `merged` covers that one copy, the key exists, and the same path is returned. The other two folders are not touched.

Now take a project without a setting.xml, a malformed copy in the current directory and a good copy holding the key beside the executable. Today none of the three paths is empty, so the loop merges one, then two, then three elements before it returns the third path. With the new lines, the first two copies have no `mQuorlane` and are skipped, and one merge of three elements, two of them empty handles, finds the key. The returned path is again the executable folder's.

Skipping a copy without settings is safe because it adds nothing to the merge of the copies before it, and those have already failed to give the key. This relies on `XmlParser::make` ignoring empty handles, which its declaration states by saying that it merges each existing handle. I keep passing empty handles in their positions instead of compacting the array, so the load hands the merge the same three slots as before, even when no copy exists at all.

The duplicate rule keeps its meaning in the less obvious cases. A file that is malformed but open still counts as the same file, so a second route to it is dropped as today. If the second copy was dropped, it has no handle and matches nothing, but the third copy is also compared with the first, which catches the same file reached a third time. Two missing copies are never equal, because `same_file` requires both handles to be open.

Keeping the handles open until the call ends means at most three descriptors at a time, released with the `SettingCopies` object. It also makes the comparison sounder: an inode number cannot be given to another file while the first is still held open, whereas today the first file is already closed when the later ones are compared. `SettingCopy` becomes movable but not copyable, which suits the way it is returned and assigned. `std::move` needs `<utility>`, and `<cerrno>` has no use left once the `ELOOP` test goes.

For callers nothing changes in form. The frame loads the settings through the working path overload, the face labelling code asks for the file of a key, and both signatures stay. When no copy has the key, the lookup still falls through to the project's own setting.xml path. A file that appears in a later folder while the lookup runs may now go unread, but it could not have won over the earlier copy anyway.

Tests should pin the results, not the number of opens: a key only in the project's copy, only in the current directory's copy, and in both, where the project's path must be returned. A malformed or missing first copy followed by a good one should name the good one, and a setting.xml hard-linked from the project into the current directory should name the project's path. The load in the same arrangements should give the same values as before, which guards the shared order of the two functions.

@@ -5,9 +5,9 @@
 #include "frame/ByteView.hpp"
 
 #include <array>
-#include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,60 +22,57 @@
 
 constexpr char SETTING_XML[] = "setting.xml";
 
-// One copy of the settings, read once: where it is, which file it is, and
+// One copy of the settings: where it is, its file held open with what the
+// system says of it (no handle when there is none to read), and, once read,
 // its "_Quorlane" element (an empty handle when the copy is missing,
 // unreadable, no regular file or malformed).
 struct SettingCopy {
     QOB::String<char> mPath;
-    bool mOpened = false;
-    FileIdentity mIdentity;
+    QOB::PathHandle mFile;
+    struct stat mStatus {};
     QOB::XmlParser mQuorlane;
 };
 
-// The copy held open at file, with what the system says of it (no handle
-// when it could not be opened).
-void read_setting_copy (const QOB::PathHandle& file, const struct stat& status, SettingCopy& copy) {
-    if (!file.is_open () || S_ISDIR (status.st_mode))
-        return;
-    copy.mOpened = true;
-    copy.mIdentity = QOB::identity_of (status);
+// Reads the element of a copy from the file it holds open, if any.
+void read_setting_copy (SettingCopy& copy) {
+    if (!copy.mFile.is_open ())
+        return;
     QOB::_CALL_TRY_ (
         [&] () {
             QOB::Buffer<QOB::uint8> bytes;
-            dynamic_assert (QOB::FolderReads::load_file (file, status, bytes).done ());
+            dynamic_assert (QOB::FolderReads::load_file (copy.mFile, copy.mStatus, bytes).done ());
             const QOB::XmlParser document = QOB::XmlParser::make (byte_view (bytes));
             copy.mQuorlane = document.child (QOB::Plain<QOB::uint8> ("_Quorlane"));
         },
         [&] () { copy.mQuorlane = QOB::XmlParser (); });
 }
 
+// The copy in folder, not yet read, whose file was opened as file (no
+// handle when that failed); a folder in the file's place is not kept.
+SettingCopy held_copy (const QOB::String<char>& folder, QOB::PathHandle&& file) {
+    SettingCopy ret;
+    ret.mPath = folder + QOB::Plain<char> (SETTING_XML);
+    if (file.is_open () && ::fstat (file.descriptor (), &ret.mStatus) == 0 && !S_ISDIR (ret.mStatus.st_mode))
+        ret.mFile = std::move (file);
+    return ret;
+}
+
 // A copy outside the project, the current directory's or the executable
 // folder's, opened by its path.
 SettingCopy outside_copy (const QOB::String<char>& folder) {
-    SettingCopy ret;
-    ret.mPath = folder + QOB::Plain<char> (SETTING_XML);
-    const std::string path = text_of (ret.mPath);
-    const QOB::PathHandle file (::open (path.c_str (), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat status {};
-    if (file.is_open () && ::fstat (file.descriptor (), &status) == 0)
-        read_setting_copy (file, status, ret);
-    return ret;
+    const std::string path = text_of (folder) + SETTING_XML;
+    return held_copy (folder, QOB::PathHandle (::open (path.c_str (), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)));
 }
 
 // A copy that is a project file, opened beneath the project at its place
 // there (a folder path in the project, ending with a separator); named as
-// shown. One that leads out of the project is left out like a broken one,
-// with no path.
+// shown. One that leads out of the project is left out like a missing one.
 SettingCopy project_copy (const ProjectFolder& project, const QOB::String<char>& place,
                           const QOB::String<char>& shown) {
-    SettingCopy ret;
-    ret.mPath = shown + QOB::Plain<char> (SETTING_XML);
-    const QOB::Resolution opened = project.open_for_reading (place + QOB::Plain<char> (SETTING_XML));
-    if (opened.is (QOB::Standing::FILE))
-        read_setting_copy (opened.mEntry, opened.mStat, ret);
-    if (opened.is (QOB::Standing::OUTSIDE))
-        ret.mPath = QOB::String<char> ();
-    return ret;
+    QOB::Resolution opened = project.open_for_reading (place + QOB::Plain<char> (SETTING_XML));
+    if (!opened.is (QOB::Standing::FILE))
+        return SettingCopy ();
+    return held_copy (shown, std::move (opened.mEntry));
 }
 
 // The copy in a folder that may lie inside the project, though where could
@@ -83,15 +80,7 @@
 // project's own files are, so that a link there is left out like one that
 // leads out of the project.
 SettingCopy beneath_copy (const QOB::PathHandle& folder, const QOB::String<char>& shown) {
-    SettingCopy ret;
-    ret.mPath = shown + QOB::Plain<char> (SETTING_XML);
-    const QOB::PathHandle file = QOB::FolderReads::open_for_reading (folder, SETTING_XML);
-    struct stat status {};
-    if (file.is_open () && ::fstat (file.descriptor (), &status) == 0)
-        read_setting_copy (file, status, ret);
-    else if (errno == ELOOP)
-        ret.mPath = QOB::String<char> ();
-    return ret;
+    return held_copy (shown, QOB::FolderReads::open_for_reading (folder, SETTING_XML));
 }
 
 // The copy in a folder named from outside the project (shown as folder, and
@@ -110,24 +99,22 @@
 }
 
 bool same_file (const SettingCopy& first, const SettingCopy& second) {
-    return first.mOpened && second.mOpened && first.mIdentity == second.mIdentity;
-}
-
-// The copies of the settings of the project, in the order the merge takes
-// them: the project's own, the current directory's, the executable
-// folder's. A copy left out has an empty path.
-std::array<SettingCopy, 3> setting_copies (const ProjectFolder& project) {
-    std::array<SettingCopy, 3> ret;
-    ret[0] = project_copy (project, project.working_path (), project.working_path ());
-    // One file reached by two routes is merged once.
-    ret[1] = copy_in (project, QOB::FileSystemProc::current_directory (), QOB::PathHandle::open_folder (""));
-    if (same_file (ret[1], ret[0]))
-        ret[1] = SettingCopy ();
-    ret[2] =
-        copy_in (project, QOB::module_file_name (), QOB::PathHandle::open_folder (text_of (QOB::module_file_name ())));
-    if (same_file (ret[2], ret[0]) || same_file (ret[2], ret[1]))
-        ret[2] = SettingCopy ();
-    return ret;
+    return first.mFile.is_open () && second.mFile.is_open () &&
+           QOB::identity_of (first.mStatus) == QOB::identity_of (second.mStatus);
+}
+
+// The copy at index in the order the merge takes them, opened but not yet
+// read: the project's own, the current directory's, the executable folder's.
+SettingCopy open_setting_copy (const ProjectFolder& project, const std::size_t& index) {
+    switch (index) {
+    case 0:
+        return project_copy (project, project.working_path (), project.working_path ());
+    case 1:
+        return copy_in (project, QOB::FileSystemProc::current_directory (), QOB::PathHandle::open_folder (""));
+    default:
+        return copy_in (project, QOB::module_file_name (),
+                        QOB::PathHandle::open_folder (text_of (QOB::module_file_name ())));
+    }
 }
 
 // The "_Quorlane" elements of the first count copies, for the merge; a copy
@@ -138,6 +125,38 @@
         ret[i] = copies[std::size_t (i)].mQuorlane;
     return ret;
 }
+
+// The copies of the settings of one project, taken one at a time in the
+// order of the merge; a copy that is not taken is not opened.
+class SettingCopies {
+public:
+    explicit SettingCopies (const ProjectFolder& project) : mProject (project) {}
+
+    bool all_taken () const { return mTaken == mCopies.size (); }
+
+    // Opens and reads the next copy. One file reached by two routes is read
+    // and merged once: the later copy is left out before it is read. The
+    // files stay open, so that no identity is used again meanwhile.
+    const SettingCopy& take_next () {
+        SettingCopy& next = mCopies[mTaken];
+        next = open_setting_copy (mProject, mTaken);
+        for (std::size_t i = 0; i < mTaken; i++) {
+            if (same_file (next, mCopies[i]))
+                next = SettingCopy ();
+        }
+        mTaken++;
+        read_setting_copy (next);
+        return next;
+    }
+
+    // The merge of the copies taken so far.
+    QOB::XmlParser merged () const { return QOB::XmlParser::make (setting_elements (mCopies, int64 (mTaken))); }
+
+private:
+    const ProjectFolder& mProject;
+    std::array<SettingCopy, 3> mCopies;
+    std::size_t mTaken = 0;
+};
 
 bool is_separator (const char& item) {
     return item == '/' || item == '\\';
@@ -215,21 +234,25 @@
 }
 
 QOB::XmlParser ConsistencyProc::load_Quorlane_setting_xml (const ProjectFolder& project) {
-    const std::array<SettingCopy, 3> copies = setting_copies (project);
-    return QOB::XmlParser::make (setting_elements (copies, int64 (copies.size ())));
+    SettingCopies copies (project);
+    while (!copies.all_taken ())
+        copies.take_next ();
+    return copies.merged ();
 }
 
 QOB::String<char> ConsistencyProc::setting_file_of (const ProjectFolder& project, const QOB::Plain<uint8>& step,
                                                     const QOB::Plain<uint8>& key) {
-    const std::array<SettingCopy, 3> copies = setting_copies (project);
+    SettingCopies copies (project);
     // Earlier copies win, so the key comes from the copy that first brings
-    // it into the merge of the copies before it.
-    for (std::size_t i = 0; i < copies.size (); i++) {
-        if (copies[i].mPath.empty ())
+    // it into the merge of the copies before it; later ones are not read.
+    while (!copies.all_taken ()) {
+        const SettingCopy& copy = copies.take_next ();
+        // A copy without settings adds nothing to that merge.
+        if (!copy.mQuorlane.exist ())
             continue;
-        const QOB::XmlParser merged = QOB::XmlParser::make (setting_elements (copies, int64 (i + 1)));
+        const QOB::XmlParser merged = copies.merged ();
         if (merged.child (QOB::Plain<uint8> ("_Quorlane")).child (step).child (key).exist ())
-            return copies[i].mPath;
+            return copy.mPath;
     }
     return project.working_path () + QOB::Plain<char> (SETTING_XML);
 }
